When a box of a campus page cannot be stored, PrimeroQueNoCabe shows a message and returns the box, but it does not show where in the text the trouble is. The user has to hunt for an odd character, or count characters to find where the text stops fitting. Once the message is closed, the returned box should have the part to correct selected: the first run of characters that cannot be stored or, for a text that is too long, everything after the start that fits. The start of that selection should be in view. Message texts and checking order stay as they are.

PrimeroQueNoCabe goes through the boxes and stops at the first one that cannot be stored. It has two reasons to stop. Either FueraDeCp1252 finds characters that CP1252 lacks, or Cabe says that the stored form of the text is too long. In both cases it calls MensajeInfo and returns c.Control, and it does nothing to the box itself. The message names the field through its label, and the rest is left to the user.

Both branches already have, or nearly have, the information that is missing on screen. The first one holds the list of offending characters, in order of appearance, and uses it only to decide whether to stop and to build the message. The second one computes cabe, the number of characters that fit, and uses it only to build the sentence, as its number and to choose between singular and plural. A position in the text follows from either value, but it is never computed or passed to the control.

Take a box that contains "Calle αβ 5". Today the message says that the text has caracteres that no se pueden guardar, lists "α β", and the box keeps whatever cursor and selection it had. With the change the message is the same, and afterwards positions 6 and 7 are selected, with the cursor at 6. The user can delete the two letters or type over them at once.

For the second reason, suppose a text of 50 characters of which MasLargoQueCabe says 46 can be kept. Today the user reads that a lo más 46 caracteres fit and has to count them. With the change the last four characters are selected, with the cursor at 46. If cabe is 0, the whole text is selected, which agrees with the message.

I want each check to produce the message and the range together, because both come from the same values. A small struct, Problema, holds the message, Desde and Hasta. ProblemaDeCaracteres and ProblemaDeLargo each return an optional one. PrimeroQueNoCabe then only decides the order, shows the message, selects the range and returns the box. The alternative is to add a setSelection call to each of the two existing branches. That is shorter, but the loop would then mix position arithmetic with message building twice over, and the selection rule would be written in two places.

I also consider selecting every bad character, but a QLineEdit has a single selection, so that is not possible. Selecting from the first bad character to the last would cover good text in between, and one keystroke would destroy it. The first contiguous run is the largest range starting at the first bad character that contains nothing storable. In "α-α" the first α is selected, and the second one is selected when the check runs again after the first is corrected.

Finding the start of the run is simple, because FueraDeCp1252 returns the characters in the order in which they first appear. The first entry is therefore the first bad character, and indexOf gives its position. The end needs more care, because a character outside the basic plane is one entry in the list but two QChars in the text. FinDeTramo therefore advances by the size of the entry it matches, not by one. For "Sol 😀" the range is 4 to 6, so the selection does not split the surrogate pair.

The length case relies on bytes and QChars having the same positions, since cabe counts CP1252 bytes and setSelection counts QChars. They agree only when every character of the text is one QChar and converts to one byte, which is true once ProblemaDeCaracteres has found nothing. The order of the two checks therefore matters for correctness now, where before it mattered only for which message appears. I state this in the comments of both ProblemaDeLargo and PrimeroQueNoCabe, so that nobody swaps them.

The range must not be empty either, or the user would see a message and no selection. For the character case it contains at least the first bad character. For the length case, MasLargoQueCabe starts from a length no greater than that of Texto and gives the longest start that can be stored. When Cabe has just rejected the whole text, the answer must be shorter than the text. I add that guarantee to its comment, because the new code depends on it.

The direction of the selection also matters. A positive length in setSelection leaves the cursor at the end of the range, and a narrow box scrolls to keep the cursor in view. With a long tail that could hide the very point where the text stops fitting. Passing Hasta with a negative length selects the same characters and leaves the cursor at Desde, so the box shows the start of what has to change.

The selection comes after MensajeInfo returns, not before. A line edit drops its selection on some focus changes, and a modal dialog moves the focus on opening and closing. Setting the selection last avoids depending on those details. If MensajeInfo throws because the dialog is already showing, the box keeps its previous selection, which seems right to me because the user has not been told anything yet.

One limitation is worth admitting for names and addresses, which are stored in several pieces. The failing piece may be the first one, and the selected tail then includes text that would fit in a later piece. I keep the whole tail anyway. The message speaks of how much of this text fits, counted from its start, and deleting only the end of one piece would move the following characters into it, where they might fail again.

For callers, the signature and the returned pointer stay the same, and so do both message texts. What they can notice is the selection and the cursor position in the returned box. The pages probably give that box the focus next. It still has to be checked that they do so with a plain setFocus, since a focus given with the Tab reason makes a QLineEdit select all its text and would replace this selection.

Tests should answer the dialog and then look at selectionStart, selectedText and cursorPosition of the returned box. Useful cases are a run of two bad characters in the middle of a text, the same bad character in two separate places, a character outside the basic plane, and a text whose stored form is too long. In the last case the length of the text before the selection should equal the number in the message. A list in which everything fits should still give nullptr, show no message and leave the existing selection alone.

@@ -10,11 +10,20 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
 namespace {
 
+// Why a box cannot be stored: the message for the user and the part of its text to correct,
+// from Desde up to Hasta (not included), in QChars; the part is never empty
+struct Problema {
+    QString Mensaje;
+    qsizetype Desde;
+    qsizetype Hasta;
+};
+
 // The control's text as the record holds it: a blank number is "no number"
 std::string ValorDe(const CampoRegInsta &C, const std::string &Texto)
 {
@@ -29,6 +38,7 @@
 
 // The longest start of Texto that can be stored. Whether a text fits depends on its bytes
 // (escapes, packed runs), not only on its length, so each shorter start is tried.
+// For a Texto that does not fit the result is less than its length.
 std::size_t MasLargoQueCabe(const CampoPagina &C, const std::string &Texto)
 {
     const bool numero = C.Campo->Forma == FormaCampo::Numero;
@@ -49,6 +59,22 @@
     return largo;
 }
 
+// Where the run of characters of Fuera that starts at Desde ends in Texto. An entry of Fuera
+// is one character, which takes two QChars when it is outside the basic plane.
+qsizetype FinDeTramo(const QString &Texto, qsizetype Desde, const QStringList &Fuera)
+{
+    const QStringView texto(Texto);
+    qsizetype hasta = Desde;
+    while (true) {
+        const auto sigue = std::find_if(Fuera.begin(), Fuera.end(), [&](const QString &caracter) {
+            return texto.sliced(hasta).startsWith(caracter);
+        });
+        if (sigue == Fuera.end())
+            return hasta;
+        hasta += sigue->size();
+    }
+}
+
 QString NombreDeCampo(const QLabel *Etiqueta)
 {
     QString nombre = Etiqueta->text().trimmed();
@@ -58,6 +84,43 @@
     return nombre;
 }
 
+// A character the record cannot hold (it is CP1252) would come back as "?". The part to
+// correct is the first run of such characters.
+std::optional<Problema> ProblemaDeCaracteres(const CampoPagina &C)
+{
+    const QString texto = C.Control->text();
+    const QStringList fuera = FueraDeCp1252(texto);
+    if (fuera.isEmpty())
+        return std::nullopt;
+    const bool uno = fuera.size() == 1;
+    const qsizetype desde = texto.indexOf(fuera.first());
+    return Problema{QStringLiteral("El texto de \"%1\" tiene %2 que no se %3 guardar: %4\r"
+                                   "Cámbielos o bórrelos para continuar.")
+                        .arg(NombreDeCampo(C.Etiqueta),
+                             uno ? QStringLiteral("un carácter") : QStringLiteral("caracteres"),
+                             uno ? QStringLiteral("puede") : QStringLiteral("pueden"),
+                             fuera.join(QLatin1Char(' '))),
+                    desde, FinDeTramo(texto, desde, fuera)};
+}
+
+// A text whose stored form is too long would be cut. The part to correct is what follows the
+// longest start that fits. Only for a text without ProblemaDeCaracteres: each of its
+// characters is then one QChar and one byte, so positions are the same in both.
+std::optional<Problema> ProblemaDeLargo(const CampoPagina &C)
+{
+    const QString texto = C.Control->text();
+    const std::string bytes = ACp1252(texto);
+    if (Cabe(C, bytes))
+        return std::nullopt;
+    const auto cabe = static_cast<qsizetype>(MasLargoQueCabe(C, bytes));
+    return Problema{QStringLiteral("El texto de \"%1\" no se puede guardar completo.\r"
+                                   "De este texto caben a lo más %2 %3.")
+                        .arg(NombreDeCampo(C.Etiqueta))
+                        .arg(cabe)
+                        .arg(cabe == 1 ? QStringLiteral("carácter") : QStringLiteral("caracteres")),
+                    cabe, texto.size()};
+}
+
 // A control of a page by its object name; a name the page lacks is a mistake in RegInsta.def
 template <class Control>
 Control *DePagina(const QWidget *Pagina, const char *Nombre)
@@ -66,6 +129,12 @@
     if (!control)
         throw std::logic_error(std::string("La página ") + Pagina->objectName().toStdString() + " no tiene " + Nombre);
     return control;
+}
+
+// Selects the part to correct backwards: the cursor stays at its start, which the box shows
+void SeleccionaProblema(QLineEdit *Caja, const Problema &P)
+{
+    Caja->setSelection(static_cast<int>(P.Hasta), static_cast<int>(P.Desde - P.Hasta));
 }
 
 }   // namespace
@@ -123,30 +192,18 @@
         PonCampo(R, *c.Campo, ValorDe(*c.Campo, ACp1252(c.Control->text())));
 }
 
-// A character the record cannot hold (it is CP1252) would come back as "?"; a text whose
-// stored form is too long would be cut
+// The characters are checked first: ProblemaDeLargo counts on it. The selection is made after
+// the message, because the dialog moves the focus and a box can lose its selection with it.
 QLineEdit *PrimeroQueNoCabe(const std::vector<CampoPagina> &Campos)
 {
     for (const CampoPagina &c : Campos) {
-        const QStringList caracteres = FueraDeCp1252(c.Control->text());
-        if (!caracteres.isEmpty()) {
-            MensajeInfo(QStringLiteral("El texto de \"%1\" tiene %2 que no se %3 guardar: %4\r"
-                                       "Cámbielos o bórrelos para continuar.")
-                            .arg(NombreDeCampo(c.Etiqueta),
-                                 caracteres.size() == 1 ? QStringLiteral("un carácter") : QStringLiteral("caracteres"),
-                                 caracteres.size() == 1 ? QStringLiteral("puede") : QStringLiteral("pueden"),
-                                 caracteres.join(QLatin1Char(' '))));
-            return c.Control;
-        }
-        const std::string texto = ACp1252(c.Control->text());
-        if (Cabe(c, texto))
+        std::optional<Problema> problema = ProblemaDeCaracteres(c);
+        if (!problema)
+            problema = ProblemaDeLargo(c);
+        if (!problema)
             continue;
-        const auto cabe = static_cast<qsizetype>(MasLargoQueCabe(c, texto));
-        MensajeInfo(QStringLiteral("El texto de \"%1\" no se puede guardar completo.\r"
-                                   "De este texto caben a lo más %2 %3.")
-                        .arg(NombreDeCampo(c.Etiqueta))
-                        .arg(cabe)
-                        .arg(cabe == 1 ? QStringLiteral("carácter") : QStringLiteral("caracteres")));
+        MensajeInfo(problema->Mensaje);
+        SeleccionaProblema(c.Control, *problema);
         return c.Control;
     }
     return nullptr;
